When a source holds a line too long to rename, the merge stops with "knitSources: rewriteLine: line too long to rename" and says nothing more. A run merges seven sources, so the user cannot tell which file is at fault or where to look in it, and such a line runs to gigabytes. The stop should name the source and the line's number in it. Where the overlong run of label characters can be made out, it should also give its column, its length and how it begins. The present wording should stay as the start of the message.

The second pass over a source rewrites each line that holds an 'L' through `table.rewrite`, and a line the table cannot handle comes back as a `PieceTooLong` exception. The `renameLine` lambda catches it and calls `cantRename`, which takes no arguments and stops the run with a fixed sentence. Everything that would identify the line, except its number, is in scope at the catch, namely `path`, `body` and `table`, but none of it reaches the message.

The stops next to it do better. `cantRead` ends with the path it was given, and `cantWrite` ends with the output's name. A caller such as the program's main hands over all seven input paths in one call, so a message without a name leaves seven candidates. The stop for a line too long to rename is therefore the one where the user needs the most help and gets the least.

Naming the path is the easy half. A source that triggers this stop contains a line of about four gigabytes, and many editors will not open such a file. The line number is what the user needs in order to cut the line out with a stream tool, and the column tells them where inside it the trouble begins.

For the number I count lines in `rewriteLine`. Each line of the pass should go through that lambda exactly once, whether it holds an 'L' or not, so incrementing a local at its top gives a number that starts at 1 in every source. The count is a local of `copyRewritten`, which works on one reader and one path, so it cannot carry over from one source to the next.

The alternative is to count nothing during the pass and reread the source once the failure is known. That would avoid one addition per line, but it needs either a second open of the same file or a rewind of a reader that is in the middle of its line loop, and both can fail while the run is already stopping. One addition is cheap beside copying the line. I pass the count to `renameLine` by value, so the call that is deliberately kept out of line holds no reference to it, and the compiler remains free to keep it in a register.

There is one dependency to respect. When lines are held back for the look-ahead, they reach `rewriteLine` later than they were read, so the count is only right if they are released in the order they came. `rewriteHeld` takes `held[done++ % room]`, which is oldest first, so this holds today. I state the dependency in a comment there, because a later change to the ring's order would break the number along with the output.

The exception says only "piece too long", so the column has to be found again from the line itself. A piece, in the table's terms, is a run that begins at an 'L' and goes on as long as the bytes are ones that some label of the source holds. `overlongStretch` rebuilds that byte set from `labels.allBytes()` and walks the line from 'L' to 'L'. This repeats a little of what the renaming knows, but it runs once, just before the process ends, and it leaves the exception type alone, which other code may rely on.

The comparison has to match the table's. The renaming refuses a piece when the piece together with the byte after it, if there is one, is longer than `longestPiece`, which is 0xfffffffe or 4294967294. So the scan counts that following byte as well. A run of 4294967294 bytes that ends the line is not overlong, while the same run followed by a space counts as 4294967295 and is.

A line could in theory hold two overlong runs. Runs with a single 'L' are normally decided by a route that does not refuse them for length, so the scan returns the first overlong run with more than one 'L' and falls back to the first overlong run of any kind. With two such runs of several 'L's, the one reported may not be the one refused, since the table can accept some of them. What the message says is still true of the run it describes, and the line number is right in any case. If the scan finds no overlong run, the message ends after the path and invents no column.

Take a source opened as `in` whose third line is a tab followed by 4294967296 'L' bytes, and suppose the table refuses it. The present code prints "knitSources: rewriteLine: line too long to rename" and stops. The new code prints that same text, then ": line 3 of file in, column 2, 4294967296 label bytes in a row, beginning " and 32 'L's in double quotes. The column counts bytes from 1, so the tab is column 1.

The quoted beginning gives the user something to search for when line numbers are awkward to use. It is limited to 32 bytes, because the run itself is gigabytes long. A label may hold bytes that do not print, so anything outside the printable ASCII range, as well as a double quote or a backslash, is written as `\x` and two hexadecimal digits. A CR, for example, comes out as `\x0d`, which keeps the message on one line and makes the quoted text unambiguous.

I keep the old sentence, word for word, as the beginning of the new message. Anything that looks for that text still finds it, while a comparison with the complete old message would no longer match. That longer text is the only difference a caller can notice. The point at which the run stops is unchanged, and in `rewriteLine` the bytes written and the check for a failed write stay as they are.

`cantRename` is no longer a one-line helper, and it needs the two functions that find and quote the run. I therefore place it with them, directly above `copyRewritten`, its only user, and not among the short stops. The standard headers for the fixed-width count and the strings are now included directly, since the new code uses those types itself.

A full test needs a source with a line of more than four gigabytes that the table refuses, so it belongs among the slow tests, run in a child process whose message is captured. It should put the line after a few ordinary ones, some without an 'L', and check the path, the line number, the column and the length. Running it with the look-ahead both forced on and off would pin the order in which held lines are counted. A second source before the bad one would show that the count begins again at 1.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "merge/label_scan.h"
 #include "merge/rename/rename.h"
@@ -22,7 +26,6 @@
   textio::fatal("knitSources: can't open file " + std::string(name));
 }
 [[noreturn]] void cantRead(const std::string& path) { textio::fatal("knitSources: can't read file " + path); }
-[[noreturn]] void cantRename() { textio::fatal("knitSources: rewriteLine: line too long to rename"); }
 [[noreturn]] void cantWrite(std::string_view outputName) {
   textio::fatal("knitSources: can't write file " + std::string(outputName));
 }
@@ -48,27 +51,97 @@
   }
 };
 
+// A run of bytes in a line, each of which some label of the source holds.
+struct Stretch {
+  std::size_t from;
+  std::size_t length;  // 0: there is none
+};
+
+// The stretch that makes `body` too long to rename: from an 'L' on, longer
+// than the renaming's places reach, the byte after it counted in as the
+// renaming counts it.  One that holds several 'L's goes before one that
+// holds a single 'L', which is seldom refused; among equals, the first.
+// This reads the line anew, which only a run about to stop can afford.
+Stretch overlongStretch(std::string_view body, const LabelSet& labels) {
+  std::array<bool, 256> held{};
+  for (char c : labels.allBytes()) held[static_cast<unsigned char>(c)] = true;
+  Stretch single{0, 0};
+  for (std::size_t at = body.find('L'); at < body.size(); at = body.find('L', at)) {
+    const std::size_t from = at;
+    bool several = false;
+    for (++at; at < body.size() && held[static_cast<unsigned char>(body[at])]; ++at) several |= body[at] == 'L';
+    const std::size_t counted = at - from + (at < body.size() ? 1 : 0);
+    if (counted <= longestPiece) continue;
+    if (several) return {from, at - from};
+    if (single.length == 0) single = {from, at - from};
+  }
+  return single;
+}
+
+// The first bytes of `bytes` in double quotes, as a message shows them: a
+// byte that does not print, a quote or a backslash as \x and two digits.
+std::string quotedStart(std::string_view bytes) {
+  constexpr std::size_t shown = 32;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The stop for a line that cannot be renamed: its source, its number there
+// and, where it is found, the stretch at fault.  Lines and columns (bytes)
+// count from 1.
+[[noreturn]] void cantRename(const std::string& path, std::uint64_t lineNumber, std::string_view body,
+                             const LabelSet& labels) {
+  std::string message = "knitSources: rewriteLine: line too long to rename: line " + std::to_string(lineNumber) +
+                        " of file " + path;
+  const Stretch stretch = overlongStretch(body, labels);
+  if (stretch.length != 0) {
+    message += ", column " + std::to_string(stretch.from + 1);
+    message += ", " + std::to_string(stretch.length) + " label bytes in a row";
+    message += ", beginning " + quotedStart(body.substr(stretch.from, stretch.length));
+  }
+  textio::fatal(message);
+}
+
 // The second pass: every line, rewritten, to the output.  A failed read
 // stops the run before the line it cut short is passed on, and the first
-// failed write stops it before anything more is written.
+// failed write stops it before anything more is written.  A line that
+// cannot be renamed stops it too, named by its source and its number.
 void copyRewritten(textio::Reader& input, const std::string& path, RenameTable& table,
                    textio::Writer& output) {
   textio::InOperation step(rewriting);
   // The renaming of a line with an 'L' is a call of its own, so that the
   // lines without one, copied in the loop, do not pay for its registers.
-  auto renameLine = [&](std::string_view body, bool ended, std::size_t firstL) KNIT_NEVER_INLINE {
+  auto renameLine = [&](std::string_view body, bool ended, std::size_t firstL,
+                        std::uint64_t lineNumber) KNIT_NEVER_INLINE {
     try {
       table.rewrite(body, LineOut{output, ended}, firstL);
     } catch (const PieceTooLong&) {
-      cantRename();
-    }
-  };
+      cantRename(path, lineNumber, body, table.labels());
+    }
+  };
+  // The lines handed to rewriteLine so far.  Each line of the source comes
+  // there once and in order, so this is the number of the line at hand; it
+  // goes to renameLine by value, so that the count can stay in a register.
+  std::uint64_t linesRewritten = 0;
   auto rewriteLine = [&](std::string_view body, bool ended, std::size_t firstL) KNIT_ALWAYS_INLINE {
+    ++linesRewritten;
     // Only a line that holds an 'L' can hold a label.
     if (firstL == std::string_view::npos) {
       LineOut{output, ended}.finish(body);
     } else {
-      renameLine(body, ended, firstL);
+      renameLine(body, ended, firstL, linesRewritten);
     }
     if (textio::hasFailed(output)) cantWrite(textio::fileName(output));
   };
@@ -93,6 +166,8 @@
   constexpr std::size_t depth = LookAhead::depth, room = 32;  // a power of two: no division a line
   std::array<Held, room> held{};
   std::size_t taken = 0, done = 0;
+  // The oldest line held goes first: the output's order, and the line
+  // numbers that rewriteLine counts, rest on it.
   auto rewriteHeld = [&] {
     const Held& line = held[done++ % room];
     rewriteLine(line.body, line.ended, line.firstL);
